The end-to-end recording tests only check takes that end through the Stop button or on a full disk. Nothing checks what happens when the recording window closes in the middle of a take, or when a take is finished directly without a further watch tick. Both paths decide whether a user keeps an earlier file, so they need coverage. Closing must leave an existing target as it was and no unfinished take to announce. Closing must also silence a disc that Stop leaves playing. Finishing directly must save a complete recording. The existing checks must stay as strict as they are.

The `record` helper is the only shared way to make a take, and it ties three things together: starting, running for `seconds`, and stopping with a watch tick that saves. Any test that wants to look at a take while it runs, or end it differently, has to repeat the start sequence by hand. The test that watches the take grow beside its target does that, and so does the full-disk test.

`RecordingStudio` has two more ways to end a take. `unload()` is the window closing, and its contract is that the capture is discarded and that WAV, MIDI and CD playback stop. `finishTake()` stops and saves immediately, as the watch would after Stop. The tests I am touching reach the end of a take through `toggle()` or through the disk filling up, so neither contract is pinned where the real capture device is involved.

These paths matter because of the target file. A take grows in a file of its own beside the target, and an earlier recording of the same name stays as it was until the save. If closing the window saved instead of discarding, the user would lose that earlier file without having pressed Stop. If finishing directly failed to save, the user would lose the new take instead.

I split `record` into `startTake` and `stopTake`, and leave `record` as the combination of the two. The assertions move with the code: an empty `prompt.told` and the stop caption belong to the start, while "the recording ended by itself", the watch being off and the finished status belong to the stop. The alternative is to copy the four start calls into each new test, but then each copy could forget the check that the take really started.

The split has one trap. An `ASSERT_` inside a helper returns only from that helper, so a failed start would otherwise let the caller go on and render sound for a studio that is idle. For that reason the callers wrap `startTake` in `ASSERT_NO_FATAL_FAILURE`. `record` does this too, which keeps its old behaviour of giving up as soon as the start fails.

The list of unfinished takes also needs a better home. In the growing-take test, `takes` is a local variable whose address goes to the studio. If an assertion fails while the take runs, the test body returns and destroys the list while the studio still holds the pointer. The fixture's teardown probably unloads the studio after that, which would then work through a dangling pointer and hide the real failure behind a crash.

I therefore make `takes` a fixture member, declared after `dir`, whose path it uses, and before `studio`. Members are destroyed in reverse order, so the list outlives the studio. Calling `setUnfinishedTakes(nullptr)` at the end of each test would not solve this, because an early return skips that line. Tests that do not care about the list simply never hand it over.

Looking at the list has a side effect, since `takeLeftOvers()` empties it. The growing-take test handles that with a second `UnfinishedTakes` on the same file, followed by an `add` to restore the entry. I keep that idea in `listedTakes`, which reads through a fresh object, as the next program start would, and adds back whatever it found. When the list holds exactly `partialFile`, the comparison and the restored state are the same as today.

For the closing case, the target first holds the text "an earlier take". A MIDI take starts on it, runs for 0.5 seconds, and the list holds one entry. After `unload()`, the target must still read "an earlier take" and the list must have nothing left over. Had the take been saved, the target would hold WAV data and the comparison would fail. Today this sequence has no test at all, so either outcome would go unnoticed.

The check that one take is listed before the close is there on purpose. Without it, an empty list afterwards would prove little, because a take that was never registered would give the same result. I do not assert that the growing file itself has vanished by the time `unload()` returns. What the studio and the list promise is that the capture is discarded and no longer remembered, and I have not checked whether the deletion is immediate.

For the direct finish, a note at pitch 60 sounds from 0.1 to 0.5 seconds in a take of 0.7 seconds. The test calls `finishTake()` and renders nothing afterwards, so no watch tick can do the saving for it. The take must no longer be running, the caption must be back to the start caption and the status must be the finished one. `CheckRecording` then checks the length within 0.03 seconds, together with the note's onset and pitch.

The disc deserves its own check, because Stop and close differ there. The CD test already shows that after Stop, `status cdaudio mode` answers "playing". I extend it at that point, where the disc is known to be playing: after `unload()`, the same query must not answer "playing". I compare for inequality because the device may be stopped or closed by then, and for a closed device the reply holds an error text. Either is a correct way for the disc to be silent.

The earlier file gets two small helpers. `writeEarlierTake` creates it, and `contentsOf` reads it back, returning an empty array when the file cannot be opened. That does not weaken the existing mid-take check: the expected text is not empty, so an unreadable file still fails the comparison. In the same way, the growing-take test now stops through `stopTake`, which adds the check that the watch has ended to the status check it already has.

The full-disk test also starts through `startTake`, still with format index 15, and keeps its assertion that the watch is on. It gains the checks for an empty prompt and for the stop caption right after the start. Both should hold there, because the 0.3 seconds of sound that the test later demands can only be written after a successful start. Its loop and its later expectations need no change.

@@ -40,28 +40,60 @@
             studio.watchTick();
         }
     }
-    // Starts, records for `seconds`, stops; the next watch tick saves.
-    void record(const QString& file, int formatIndex, double seconds) {
+    // Starts a take into `file` in the format at `formatIndex`, and makes sure that it runs.
+    void startTake(const QString& file, int formatIndex) {
         studio.loadControls();
         studio.setFileText(file);
         studio.setFormatIndex(formatIndex);
         studio.toggle();
         ASSERT_TRUE(prompt.told.isEmpty()) << prompt.told.join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(studio.cmdStartCaption(), RecordingText::stopCaption());
-        runFor(seconds);
+    }
+    // Stops the running take; the next watch tick saves.
+    void stopTake() {
         ASSERT_TRUE(studio.watchEnabled()) << "the recording ended by itself";
         studio.toggle();
         runFor(0.01);
         EXPECT_FALSE(studio.watchEnabled());
         EXPECT_EQ(studio.statusText(), RecordingText::statusFinished());
     }
+    // A whole take of `seconds`, from Start to the save after Stop.
+    void record(const QString& file, int formatIndex, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(startTake(file, formatIndex));
+        runFor(seconds);
+        stopTake();
+    }
+
+    // A file that stands at a take's target before the take starts.
+    static constexpr const char* kEarlierTake = "an earlier take";
+    void writeEarlierTake(const QString& file) {
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_GT(earlier.write(kEarlierTake), 0);
+    }
+    static QByteArray contentsOf(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString takesFile() const { return dir.filePath(QStringLiteral("state/unfinished-takes")); }
+    // The unfinished takes the next program start would tell of. Looking empties the list, so
+    // they are put back.
+    QStringList listedTakes() {
+        const QStringList listed = UnfinishedTakes(takesFile()).takeLeftOvers();
+        for (const QString& file : listed)
+            takes.add(file);
+        return listed;
+    }
 
     SoundSystem& sound = RecordingSound();
     MediaControl& media = sound.mediaControl();
     MediaRecordingHost host{media};
     testing::ScriptedPrompt prompt;
+    QTemporaryDir dir;
+    // Outlives the studio, which keeps a pointer to it even when a test gives up mid-take.
+    UnfinishedTakes takes{takesFile()};
     RecordingStudio studio{media, host, prompt};
-    QTemporaryDir dir;
 };
 
 TEST_F(RecordingMediaEndToEndTest, MidiFileIsRecordedWithItsNotesAtTheirTimes) {
@@ -117,6 +149,11 @@
     media.MciCommand(QStringLiteral("status cdaudio mode"), &mode);
     EXPECT_EQ(mode, QStringLiteral("playing"));
     EXPECT_FALSE(host.calls.contains(QStringLiteral("StopCdAudio")));
+    // Closing the window does stop it (the device may be closed as well).
+    studio.unload();
+    QString modeAfterClose;
+    media.MciCommand(QStringLiteral("status cdaudio mode"), &modeAfterClose);
+    EXPECT_NE(modeAfterClose, QStringLiteral("playing"));
 }
 
 TEST_F(RecordingMediaEndToEndTest, UnwritableTargetIsReportedAtStartBeforeAnySourceStarts) {
@@ -172,17 +209,10 @@
     ASSERT_TRUE(WriteMidiFile(midi, kLead, notes));
     host.text5 = midi;
     const QString out = dir.filePath(QStringLiteral("take.WAV"));
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier take");
-    old.close();
-    UnfinishedTakes takes(dir.filePath(QStringLiteral("state/unfinished-takes")));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierTake(out));
     studio.setUnfinishedTakes(&takes);
 
-    studio.loadControls();
-    studio.setFileText(out);
-    studio.setFormatIndex(3); // 8,000 Hz 16-bit stereo
-    studio.toggle();
+    ASSERT_NO_FATAL_FAILURE(startTake(out, 3)); // 8,000 Hz 16-bit stereo
     runFor(1.6);
     // Mid-take: the earlier file as it was, the take in a WAV of its own beside it, on the list.
     const QStringList partial =
@@ -190,9 +220,7 @@
     ASSERT_EQ(partial.size(), 2) << partial.join(QLatin1Char(' ')).toStdString();
     const QString partialFile =
         dir.filePath(partial[0] == QStringLiteral("take.WAV") ? partial[1] : partial[0]);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("an earlier take"));
-    old.close();
+    EXPECT_EQ(contentsOf(out), QByteArray(kEarlierTake));
     QThread::msleep(600); // past the sync interval; the next block brings the header up to date
     runFor(0.1);
     QThread::msleep(100); // the worker's next pass
@@ -206,13 +234,9 @@
     const double headerSeconds = static_cast<double>(growing->frames()) / 8000;
     EXPECT_GE(headerSeconds, 1.7 - 1.0);
     EXPECT_LE(headerSeconds, 1.7 + 0.05);
-    UnfinishedTakes peek(dir.filePath(QStringLiteral("state/unfinished-takes")));
-    EXPECT_EQ(peek.takeLeftOvers(), QStringList{partialFile});
-    takes.add(partialFile); // the peek emptied the list
-
-    studio.toggle();
-    runFor(0.01);
-    EXPECT_EQ(studio.statusText(), RecordingText::statusFinished());
+    EXPECT_EQ(listedTakes(), QStringList{partialFile});
+
+    ASSERT_NO_FATAL_FAILURE(stopTake());
     EXPECT_FALSE(QFileInfo::exists(partialFile));
     CheckRecording(out, RecordingFormats()[3], 1.7, 0.03, notes);
     EXPECT_TRUE(takes.takeLeftOvers().isEmpty());
@@ -229,10 +253,7 @@
     host.text5 = midi;
     const QString out = disk.filePath(QStringLiteral("take.WAV"));
 
-    studio.loadControls();
-    studio.setFileText(out);
-    studio.setFormatIndex(15);
-    studio.toggle();
+    ASSERT_NO_FATAL_FAILURE(startTake(out, 15));
     ASSERT_TRUE(studio.watchEnabled());
     for (int i = 0; i < 300 && studio.watchEnabled(); ++i) {
         runFor(0.01);
@@ -253,5 +274,46 @@
     EXPECT_NEAR(*EstimatePitch(mono, 44100, 4410, 4410), MidiHz(69), 4.0);
 }
 
+TEST_F(RecordingMediaEndToEndTest, ClosingTheWindowMidTakeDiscardsItAndKeepsTheEarlierFile) {
+    const std::vector<TimedNote> notes = {{60, 0.0, 1.0}};
+    const QString midi = dir.filePath(QStringLiteral("closed.mid"));
+    ASSERT_TRUE(WriteMidiFile(midi, kLead, notes));
+    host.text5 = midi;
+    const QString out = dir.filePath(QStringLiteral("take.WAV"));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierTake(out));
+    studio.setUnfinishedTakes(&takes);
+
+    ASSERT_NO_FATAL_FAILURE(startTake(out, kDefaultFormatIndex));
+    runFor(0.5);
+    ASSERT_TRUE(studio.takeRunning());
+    ASSERT_EQ(listedTakes().size(), 1);
+
+    // Nobody pressed Stop: nothing is saved, and the next start has no take to tell of.
+    studio.unload();
+    EXPECT_EQ(contentsOf(out), QByteArray(kEarlierTake));
+    EXPECT_TRUE(takes.takeLeftOvers().isEmpty());
+}
+
+TEST_F(RecordingMediaEndToEndTest, FinishingATakeSavesItAtOnceWithoutAWatchTick) {
+    const std::vector<TimedNote> notes = {{60, 0.1, 0.4}};
+    const QString midi = dir.filePath(QStringLiteral("finished.mid"));
+    ASSERT_TRUE(WriteMidiFile(midi, kLead, notes));
+    host.text5 = midi;
+    const QString out = dir.filePath(QStringLiteral("take.WAV"));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierTake(out));
+    studio.setUnfinishedTakes(&takes);
+
+    ASSERT_NO_FATAL_FAILURE(startTake(out, kDefaultFormatIndex));
+    runFor(0.7);
+    ASSERT_TRUE(studio.takeRunning());
+    // Nothing is rendered and no tick runs after this: the call itself has to save.
+    studio.finishTake();
+    EXPECT_FALSE(studio.takeRunning());
+    EXPECT_EQ(studio.cmdStartCaption(), RecordingText::startCaption());
+    EXPECT_EQ(studio.statusText(), RecordingText::statusFinished());
+    CheckRecording(out, RecordingFormats()[kDefaultFormatIndex], 0.7, 0.03, notes);
+    EXPECT_TRUE(takes.takeLeftOvers().isEmpty());
+}
+
 } // namespace
 } // namespace orvante
